The automation benchmarks give a fair reference only for values re-sent unchanged. When the lanes move around the operating point, BM_AutomationOverhead has nothing to set automation 2 and 4 against, so the host's own work of moving and sending is mistaken for the cost of our parameters. BM_HostParameterWrites has no reference parameters at all.

Please give the moving cases, and the unchanged and moving writes alone, matching references: parameters that ignore what they are sent for plain setValue, the framework's stock ones for the VST3 wrapper's way. Also show what moving the lanes costs by itself. Existing automation numbers must keep their meaning.

BM_AutomationOverhead is meant to separate what our parameters cost from what any host and any plug-in would cost. Automation 5 and 6 do that for the unchanged lanes: 5 sends the host's values to parameters that ignore them, and 6 offers them to the framework's stock parameters in the wrapper's way. Automation 2 and 4 move the lanes with host.wobble() inside the timed loop, and neither has such a counterpart.

This matters because wobble() is the host's work, not ours. Setting automation 2 against automation 0 charges the arithmetic over the lanes, the calls and the parameters' own code to one account. Setting it against automation 5 does not help either, because that branch calls reference.send() without moving anything first.

BM_HostParameterWrites has the wider gap. Its automation 0 only reads the lanes, and 1 to 5 all go to the instrument's own parameters. It is the benchmark where a small change in setValue should show most clearly, since no audio block runs around it, yet it cannot tell how much of a figure is loop and virtual call.

The smallest step would be more branches in the two loops. I don't want that, because the present conditions already depend on the order of the numbers. In BM_AutomationOverhead, `automation >= 3` catches whatever 5 and 6 have not taken. In BM_HostParameterWrites, `automation >= 4` means the wrapper's delivery. A new number that uses plain setValue would break the second rule at once.

Two example inputs show it. If I merely registered automation 8 for BM_AutomationOverhead, the present loop would not call wobble(), would fall into the `automation >= 3` branch and would deliver unchanged values to our own parameters, and the "set" counter would be missing because its condition names only 3, 4 and 6. Likewise, automation 8 of BM_HostParameterWrites would run as automation 4 does: defaults, the wrapper's way, our parameters.

So I describe each number by the three things that vary: what the lanes do, how they are delivered, and whose parameters receive them. An Automation holds these as Lanes, Delivery and Target, and each of the two benchmarks has a table indexed by its automation number. With the tables, automation 8 of the overhead benchmark is Moving, Vst3Wrapper, Stock, and automation 8 of the writes benchmark is Moving, SetValue, Ignoring.

I considered splitting the single argument into three benchmark arguments instead. That would produce combinations nobody needs and would rename every existing result, so earlier figures could no longer be compared by name. Keeping one number and appending to the end leaves the names and meanings of 0 to 6 and of 0 to 5 as they are.

AutomationRun does the host's half of a block for both benchmarks. beforeBlock() first sweeps or wobbles the lanes, then sends them or delivers them the wrapper's way, which is the order the loops have today. For automation 2 of the overhead benchmark, that is still wobble() followed by send() to our parameters. For automation 7 it is the same two steps with the ignoring parameters at the other end, so the difference between the two no longer contains the host's share.

That difference still needs careful reading in the overhead benchmark. When the moving values go to reference parameters, the instrument keeps playing at the operating point, so 2 minus 7 contains both our parameter code and what the sound pays for following the values. The comment at the top of the benchmarks has to say so, otherwise someone will take the whole remainder for setter cost. The writes benchmark has no block in its loop, so there the comparison is much closer to the parameters alone.

Redirecting the lanes must happen after settle(host). The instrument has to receive the operating point first, or the reference runs would play different music from the runs they are compared with. AutomationRun therefore takes a host that is already settled and replaces host.parameters in its constructor. It then sends once to the new target, as stockHost.send() does today, so that the stock parameters hold the lanes' values before timing starts. The ignoring parameters receive that call too, which has no effect on them.

Replacing the pointers in the host also makes the two HostLanes copies unnecessary. The reference parameters are members of AutomationRun, which is declared after the host and so is destroyed before it. The host then keeps stale pointers for a moment, but neither benchmark sends anything after the loop. Both reference sets are still built for every automation number, outside the timed part, as BM_AutomationOverhead does now.

For the writes benchmark, the operating point is needed exactly when the lanes move. The test on 3 and 5 becomes a test on Lanes::Moving, which also covers the new 6, 8 and 10. Automation 0 keeps reading each value through DoNotOptimize, and that read now belongs to every row whose delivery is None. Automation 6 is therefore wobble() plus the same read, and 6 minus 0 is what moving the lanes costs by itself.

The "set" counter follows from the delivery: report() writes it for Vst3Wrapper only. That gives it to 3, 4 and 6 as before and to the new 8 in the overhead benchmark, and to 4 and 5 as before plus 9 and 10 in the other. One limit of the stock reference remains: those parameters are not registered with any processor, so setValueNotifyingHost probably skips the processor's own listener pass, and the reference is slightly cheaper than a real plug-in with stock parameters would be.

There is no unit test to write for a benchmark, but a few checks are worth making by eye. Both benchmarks should list their new numbers, and the old rows should keep their counters. With moving lanes, "set" should be about the same for our parameters and the stock ones, since the same lanes move in both; a clear gap would mean that one side shows the host a value other than the one it was sent. For the unchanged wrapper rows I expect "set" to stay near zero, though an integer stock parameter may not return exactly the float it was given, which still has to be checked.

@@ -35,12 +35,24 @@
 //   automation 6  the reference for 3: the framework's stock parameters over the same table (a
 //                 float over 0..1 for each continuous value, an int for the quantisation and the
 //                 complexity, a bool for each switch), re-sent unchanged the wrapper's way.
-// Overhead is automation 1 to 5 set against automation 0 of the same benchmark and arguments.
+//   automation 7  the reference for 2: the moving lanes sent to the parameters of 5. It holds the
+//                 host's moving of its lanes as well as its calls, while the sound stays at the
+//                 point: what 2 adds beyond it is ours and what following the values costs;
+//   automation 8  the reference for 4: the moving lanes delivered the wrapper's way to the stock
+//                 parameters of 6, "set" counted; the sound stays at the point here too.
+// Overhead is automation 1 to 8 set against automation 0 of the same benchmark and arguments.
 // BM_HostParameterWrites — the host's 84 writes of one block alone, without the block:
 //   automation 0  the host's own loop over its lanes, reading each value without sending it;
 //   automation 1  defaults re-sent unchanged; 2 the full sweep; 3 the moving operating point;
 //   automation 4  defaults re-sent unchanged as JUCE's VST3 wrapper delivers them;
-//   automation 5  the moving operating point delivered that way; "set" as above.
+//   automation 5  the moving operating point delivered that way; "set" as above;
+//   automation 6  the lanes of the moving point moved and read as in 0, without sending them: the
+//                 host's own share of 3 and 5;
+//   automation 7  the reference for 1: defaults re-sent to parameters that ignore them;
+//   automation 8  the reference for 3: the moving operating point sent to those;
+//   automation 9  the reference for 4: defaults re-sent the wrapper's way to the framework's stock
+//                 parameters;
+//   automation 10 the reference for 5: the moving operating point delivered that way to those.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -209,6 +221,104 @@
     }
 };
 
+// What the host's lanes do before each block.
+enum class Lanes
+{
+    Unchanged,
+    Sweeping,
+    Moving
+};
+
+// How the host hands their values over.
+enum class Delivery
+{
+    None,
+    SetValue,
+    Vst3Wrapper
+};
+
+// Whose parameters receive them.
+enum class Target
+{
+    Ours,
+    Ignoring,
+    Stock
+};
+
+// What an automation number stands for.
+struct Automation
+{
+    Lanes lanes;
+    Delivery delivery;
+    Target target;
+};
+
+// The numbers of BM_AutomationOverhead, in order.
+constexpr std::array<Automation, 9> overheadAutomation{{
+    {Lanes::Unchanged, Delivery::None, Target::Ours},
+    {Lanes::Unchanged, Delivery::SetValue, Target::Ours},
+    {Lanes::Moving, Delivery::SetValue, Target::Ours},
+    {Lanes::Unchanged, Delivery::Vst3Wrapper, Target::Ours},
+    {Lanes::Moving, Delivery::Vst3Wrapper, Target::Ours},
+    {Lanes::Unchanged, Delivery::SetValue, Target::Ignoring},
+    {Lanes::Unchanged, Delivery::Vst3Wrapper, Target::Stock},
+    {Lanes::Moving, Delivery::SetValue, Target::Ignoring},
+    {Lanes::Moving, Delivery::Vst3Wrapper, Target::Stock},
+}};
+
+// The numbers of BM_HostParameterWrites, in order.
+constexpr std::array<Automation, 11> writeAutomation{{
+    {Lanes::Unchanged, Delivery::None, Target::Ours},
+    {Lanes::Unchanged, Delivery::SetValue, Target::Ours},
+    {Lanes::Sweeping, Delivery::SetValue, Target::Ours},
+    {Lanes::Moving, Delivery::SetValue, Target::Ours},
+    {Lanes::Unchanged, Delivery::Vst3Wrapper, Target::Ours},
+    {Lanes::Moving, Delivery::Vst3Wrapper, Target::Ours},
+    {Lanes::Moving, Delivery::None, Target::Ours},
+    {Lanes::Unchanged, Delivery::SetValue, Target::Ignoring},
+    {Lanes::Moving, Delivery::SetValue, Target::Ignoring},
+    {Lanes::Unchanged, Delivery::Vst3Wrapper, Target::Stock},
+    {Lanes::Moving, Delivery::Vst3Wrapper, Target::Stock},
+}};
+
+// The host's half of every block of one automation. It takes a settled host: from here on the
+// host's lanes go to the automation's target, and the instrument keeps what it was sent before.
+struct AutomationRun
+{
+    const Automation automation;
+    HostLanes& host;
+    IgnoringParameters ignoring;
+    StockParameters stock;
+    int64_t set = 0;
+
+    AutomationRun(const Automation& a, HostLanes& h) : automation(a), host(h)
+    {
+        if (automation.target == Target::Ours)
+            return;
+        host.parameters = automation.target == Target::Stock ? stock.pointers : ignoring.pointers;
+        host.send();
+    }
+
+    void beforeBlock()
+    {
+        if (automation.lanes == Lanes::Sweeping)
+            host.sweep();
+        else if (automation.lanes == Lanes::Moving)
+            host.wobble();
+        if (automation.delivery == Delivery::SetValue)
+            host.send();
+        else if (automation.delivery == Delivery::Vst3Wrapper)
+            set += host.sendAsVst3Wrapper();
+    }
+
+    // The counter "set", where the delivery decides what to set.
+    void report(benchmark::State& state) const
+    {
+        if (automation.delivery == Delivery::Vst3Wrapper)
+            state.counters["set"] = benchmark::Counter((double)set, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // What the host's lanes hold sent, and what that set off handled, before the timing starts.
 void settle(const HostLanes& host)
 {
@@ -260,7 +370,7 @@
 
 void overheadArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"automation", "busy", "block"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {64, 512}});
+    b->ArgNames({"automation", "busy", "block"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {64, 512}});
 }
 } // namespace
 
@@ -283,69 +393,41 @@
 
 static void BM_AutomationOverhead(benchmark::State& state)
 {
-    const auto automation = state.range(0);
+    const auto& automation = overheadAutomation[(size_t)state.range(0)];
     Session session(state.range(1) != 0, (int)state.range(2));
     auto& host = session.host;
     host.holdOperatingPoint();
     settle(host);
-    IgnoringParameters ignoring;
-    HostLanes reference = host;
-    reference.parameters = ignoring.pointers;
-    StockParameters stock;
-    HostLanes stockHost = host;
-    stockHost.parameters = stock.pointers;
-    stockHost.send();
-
-    int64_t set = 0;
+    AutomationRun run(automation, host);
+
     for (auto _ : state)
     {
-        if (automation == 2 || automation == 4)
-            host.wobble();
-        if (automation == 5)
-            reference.send();
-        else if (automation == 6)
-            set += stockHost.sendAsVst3Wrapper();
-        else if (automation >= 3)
-            set += host.sendAsVst3Wrapper();
-        else if (automation != 0)
-            host.send();
+        run.beforeBlock();
         session.processBlock();
     }
-    if (automation == 3 || automation == 4 || automation == 6)
-        state.counters["set"] = benchmark::Counter((double)set, benchmark::Counter::kAvgIterations);
+    run.report(state);
 }
 BENCHMARK(BM_AutomationOverhead)->Apply(overheadArguments);
 
 static void BM_HostParameterWrites(benchmark::State& state)
 {
-    const auto automation = state.range(0);
+    const auto& automation = writeAutomation[(size_t)state.range(0)];
     KXProcessor processor;
     processor.prepareToPlay(48000.0, 64);
     HostLanes host(processor);
-    if (automation == 3 || automation == 5)
+    if (automation.lanes == Lanes::Moving)
         host.holdOperatingPoint();
     settle(host);
-
-    int64_t set = 0;
+    AutomationRun run(automation, host);
+
     for (auto _ : state)
     {
-        if (automation == 0)
+        run.beforeBlock();
+        if (automation.delivery == Delivery::None)
             for (const float value : host.values)
                 benchmark::DoNotOptimize(value);
-        else
-        {
-            if (automation == 2)
-                host.sweep();
-            else if (automation == 3 || automation == 5)
-                host.wobble();
-            if (automation >= 4)
-                set += host.sendAsVst3Wrapper();
-            else
-                host.send();
-        }
-    }
-    if (automation >= 4)
-        state.counters["set"] = benchmark::Counter((double)set, benchmark::Counter::kAvgIterations);
+    }
+    run.report(state);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
-BENCHMARK(BM_HostParameterWrites)->ArgName("automation")->DenseRange(0, 5);
+BENCHMARK(BM_HostParameterWrites)->ArgName("automation")->DenseRange(0, (int)writeAutomation.size() - 1);
